Replacing an existing passcode with a new one is not tested past the first screen's texts. Cover choosing and confirming a replacement in Change mode, including a mismatched confirmation, so that a mix-up with first-time setup in the reported mode is caught.

The setup check that ends just before the reset test expects "failure" followed by "success 4711 mode 1", so it pins the confirmation step only for LKLockScreenModeNew. LKLockScreenModeChange goes through the same confirmation step, LKLockScreenModeVerification, and the screen has to remember which of the two modes it came from. If it always went back to mode 1, that expectation would still hold, although a host replacing a passcode would read the wrong mode in its delegate.

I want one scenario that starts in Change and goes through both outcomes. It needs the same sequence twice: type four digits, let the row slide out and back in, then type four digits again. The fixture already has type() for digit strings, so a small helper beside it can hold that sequence. The helper also checks that the screen is in Verification between the two entries, because otherwise the second entry could be taken as another first choice. Turning the New check into a loop over both modes is possible, but its comments and expected texts belong to New, so I leave it alone.

For the first round I type 4711 and then 4712. The screen should be in Change again, the events should hold only "failure", and the screen should still be presented. After 500 ms, which is the pause after a wrong entry, I type 2580 twice. The events should then be "failure" and "success 2580 mode 2", and the screen should be gone. Using 2580 instead of repeating 4711 means that a first entry kept by mistake from the failed round cannot pass as the confirmed one. A screen that fell back to New would fail the mode check after the mismatch, and would probably report mode 1 at the end.

The slide needs 600 ms on the manual clock before the row takes digits, so the helper advances by that amount. I do not check the texts after the mismatch, since the purpose here is the mode and what the delegate hears. The screen itself needs no change: its interface already says that a passcode chosen and confirmed in modes 1 and 2 is reported as a success.

@@ -97,6 +97,13 @@
     void type(const std::string& digits) {
         for (char c : digits)
             screen->numberButtons.at(c - '0')->tap();
+    }
+    // Types `first` as the chosen passcode and, once the confirmation has slid in, `second`.
+    void chooseAndConfirm(const std::string& first, const std::string& second) {
+        type(first);
+        EXPECT_EQ(screen->lockScreenMode(), LKLockScreenModeVerification);
+        clock->advance(milliseconds(600));
+        type(second);
     }
     // True while any controller is presented from the root; tests use it to detect that the screen
     // was dismissed.
@@ -302,6 +309,20 @@
     EXPECT_EQ(judge->events, (std::vector<std::string>{"failure", "success 4711 mode 1"}));
 }
 
+TEST_F(LockScreen, ReplacementIsConfirmedAndReportedInChangeMode) {
+    present(LKLockScreenModeChange);
+    // A mismatch leads back to Change, not to New, and the screen stays up.
+    chooseAndConfirm("4711", "4712");
+    EXPECT_EQ(screen->lockScreenMode(), LKLockScreenModeChange);
+    EXPECT_EQ(judge->events, std::vector<std::string>{"failure"});
+    EXPECT_TRUE(presented());
+    // After the pause another passcode can be chosen; its report reads mode 2.
+    clock->advance(milliseconds(500));
+    chooseAndConfirm("2580", "2580");
+    EXPECT_EQ(judge->events, (std::vector<std::string>{"failure", "success 2580 mode 2"}));
+    EXPECT_FALSE(presented());
+}
+
 TEST_F(LockScreen, ResetTellsTheDelegateAndDismisses) {
     present(LKLockScreenModeNormal);
     // In Normal mode this button is titled Reset; tapping it reports cancelled rather than
